When a save is refused because its GameData cannot be read as save files, the answer says only that GameData is not a set of save files, although the check knows what is wrong. A refused AppUUID gets one message whether it is empty or too long, and that message speaks of characters while the limit counts bytes. Please have these two refusals also state the specific reason in their Description, kept to a short line of plain printable text. Result codes, the opening wording and what is accepted should stay as they are.

Two refusals with RequestInvalid tell the client less than the service knows. In Save, GameDataJson::Read throws Platform::DataError when the text is not a set of save files, and its contract is that the exception says what is wrong. The handler catches the exception without naming it and answers with the fixed text "GameData is not a set of save files". A developer whose client writes one field badly learns that the upload is bad, but not which part of it.

The AppUUID check in Authenticate has a similar gap. One condition covers both an empty AppUUID and one whose size() exceeds MaxAppUuidLength, and both get "AppUUID must be 1 to 128 characters". The comment on the constant says that the limit is counted in bytes, so the message can mislead. An AppUUID of 70 characters that take three bytes each has a size() of 210 and is refused, although 70 looks well within 1 to 128.

I keep both existing sentences as the beginning of the Description and append the reason after a colon. That way, someone who recognises the present wording still finds it. Replacing the sentences would gain little, and neither would adding result codes: the codes are shared with the game client, and RequestInvalid is already the right category for both cases. Writing the reason to the log instead would help whoever runs the service, but the person who has to correct the request is on the client side.

For the AppUUID I want the rule and its explanation in one place, so AppUuidFault returns an empty string for an acceptable value and the reason otherwise. Authenticate then tests whether that string is empty, at the same position in the chain, after the Email and Password check. The accepted sizes do not move: 1 and 128 bytes pass, 0 and 129 are refused. The 210-byte example gets "AppUUID must be 1 to 128 characters: it has 210 bytes", and an empty AppUUID gets the same sentence ending in "it is empty".

The DataError text needs more care, because I do not control how it is worded. It may quote part of the upload, so it could be long or contain bytes that do not belong in a one-line description. WithReason therefore takes at most MaxReasonLength bytes, which is 200, and writes a question mark for each byte outside the printable ASCII range. Because of that replacement, cutting in the middle of a multi-byte character cannot leave broken UTF-8 in the answer. A longer reason ends in three dots, so the reader can tell that it was shortened.

For GameData, a reason of 250 bytes shows the effect. Today the Description is the fixed sentence of 35 bytes, whatever the exception says. With the new code it is that sentence, a colon and a space, the first 200 bytes of the reason and the three dots, which makes 240 bytes. A reason of exactly 200 bytes is passed on whole and without dots. If an exception ever carries an empty message, WithReason returns the sentence alone, so no dangling colon appears.

Passing this message to the client is reasonable because it describes the text that the client itself has just sent. The refusal for a GameData that holds no save file keeps its EmptyGameData code and its text, since that sentence already says everything there is to say. The new code adds no exception of its own to the handler's path beyond ordinary string building, so the handler still ends in an answer.

Tests should pin down the code and the Description for an empty AppUUID, for one of 129 bytes and for one with multi-byte characters, and should confirm that 128 bytes still pass. For GameData, a field that is not an array should give RequestInvalid with a Description that starts with the present sentence and continues after the colon. I would not compare the rest word for word, because that wording belongs to GameDataJson. Any existing check that compares either Description in full still has to be looked for, since both texts become longer.

@@ -3,7 +3,9 @@
  * database behind the store. Save and Load share one path: parse the body, run Authenticate, then
  * call the store and translate a StoreError into SERVER_ERROR. Save also checks the progress
  * itself before it may replace what is stored. The key that requests must present is computed
- * once, at construction, and only compared afterwards.
+ * once, at construction, and only compared afterwards. When an AppUUID or a GameData is refused
+ * as RequestInvalid, the description also gives the reason, so that the author of a client can
+ * correct the request.
  */
 #include "CloudService.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,9 @@
 // Counted in bytes, as std::string::size does: 128 is accepted, 129 refused.
 constexpr std::size_t MaxAppUuidLength = 128;
 
+// The most bytes of a reason that a description passes on; a longer one is cut and ends in "...".
+constexpr std::size_t MaxReasonLength = 200;
+
 std::int64_t SystemMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +45,29 @@
     // The sizes must be compared first: CRYPTO_memcmp reads a.size() bytes from both buffers and
     // would run past the end of a shorter b.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What is wrong with the AppUUID, or empty when it is acceptable. The size is given in bytes
+// because the limit counts them: 70 characters of three bytes each are 210 and too many.
+std::string AppUuidFault(const std::string& appUuid) {
+    if (appUuid.empty()) return "it is empty";
+    if (appUuid.size() > MaxAppUuidLength) {
+        return "it has " + std::to_string(appUuid.size()) + " bytes";
+    }
+    return {};
+}
+
+// Appends the reason to a description as "text: reason". A reason may quote what the client sent,
+// so it is shortened and each byte outside printable ASCII becomes '?'; cutting it inside a
+// multi-byte character therefore leaves no broken UTF-8 behind.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (reason.empty()) return text;
+    text += ": ";
+    for (const char c : reason.substr(0, MaxReasonLength)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (reason.size() > MaxReasonLength) text += "...";
+    return text;
 }
 
 bool HasAnyFile(const Corvane::Utility::DataManager::GameDataContainer& container) {
@@ -70,8 +99,9 @@
         refusal = MakeResponse(ResultCode::InvalidGameServiceAuth, "the Key does not match");
     } else if (!request.Email.empty() || !request.Password.empty()) {
         refusal = MakeResponse(ResultCode::InvalidAccount, "this service keeps no accounts");
-    } else if (request.AppUUID.empty() || request.AppUUID.size() > MaxAppUuidLength) {
-        refusal = MakeResponse(ResultCode::RequestInvalid, "AppUUID must be 1 to 128 characters");
+    } else if (const std::string fault = AppUuidFault(request.AppUUID); !fault.empty()) {
+        refusal = MakeResponse(ResultCode::RequestInvalid,
+                               WithReason("AppUUID must be 1 to 128 characters", fault));
     } else {
         return true;
     }
@@ -91,8 +121,10 @@
         if (!HasAnyFile(Corvane::Utility::GameDataJson::Read(request->GameData))) {
             return MakeResponse(ResultCode::EmptyGameData, "GameData holds no save file");
         }
-    } catch (const Platform::DataError&) {
-        return MakeResponse(ResultCode::RequestInvalid, "GameData is not a set of save files");
+    } catch (const Platform::DataError& error) {
+        // The message describes the text the client sent, so the client is the one to be told.
+        return MakeResponse(ResultCode::RequestInvalid,
+                            WithReason("GameData is not a set of save files", error.what()));
     }
     try {
         // One reading of the clock serves both the stored row and the message, so the two times
